The WriteTemplateTest cases take their expected panel texts and lit fraction from the stored panel after write_template has run. A writer that changes the panel and then prints the changed values would therefore agree with itself and pass. The declared promise that the panel's values are put back is not checked at all, and the southern-view case bypasses the fixture. Expected values should come from the panel as it stood before writing, and each fill should confirm that the panel is unchanged. Also cover fields written around an {until_first_quarter}, and refuse coming phase times that are not marked known.

The fixture's fill() refreshes the panel for now, captures what write_template prints and returns the text. The tests then build their expected values from panel_text and illuminated_fraction. Those are module-level variables, and at that point write_template has already run. The expected value is therefore read from state that the code under test had the chance to change.

That matters because write_template does more than read. Its header says that the {until_*} fields are computed inside it and that the panel's values are put back afterwards. Putting something back implies that it may have been disturbed, so this is a promise that can be broken. Nothing in fill() looks at the panel after the call, so a broken promise goes unnoticed there.

Take the percentage test as an example. Suppose the refresh leaves "94% visible" with a fraction of 0.949, and a faulty writer replaces these with "3% visible" and 0.031 before it prints {percent}. The written text is "3". The present lines compare "3% visible" with panel_text[SLOT_PERCENT], which now says the same, and then compare "3" with the truncated 0.031 * 100, which is also 3. Both checks pass on a wrong answer.

With the panel copied before the writer starts, the same fault is caught three times. The copy still holds "94% visible" and 0.949, so the text comparison fails and the truncated fraction gives 94 against "3". The comparison of the panel with its copy fails as well. The correct program prints "94" and passes all of them.

The text fields have the same weakness. The loop over the slots compares the output with panel_text[slot] read after fill(), so a text that changed before it was printed would match itself. The fixed strings after the loop pin {local}, but they cannot speak for the phase instants or the age. Reading the expected text from the copy closes that for every slot the loop visits.

I could refresh the panel a second time in each test just before reading the expected value. That would give a sound expected text, but it would also repair any damage before anyone saw it, so the promise to put the values back would stay untested. Calling compute_panel_values for the expected numbers is another option, but it supplies no texts and says nothing about the stored panel either. A copy taken between the refresh and the write serves both needs.

The copy has to be complete to be worth comparing. It takes the nine texts, the clock reading of the refresh, the two fractions, the three age numbers, and both arrays of lunation instants. Those are the mutable values that the panel header declares as the stored panel. The row labels and month names are constants, so I leave them out. The texts go into std::string members, since a pointer into panel_text would follow the very changes I want to detect.

I compare the doubles for exact equality. A tolerance would be wrong here, because the question is not whether two calculations agree closely but whether the stored value is the one that was there before. A value that is saved and restored comes back bit for bit, and one that is recomputed for the same now should come out identical too, because the clock reading is the same.

The check belongs in fill() and not in a test of its own, since every test that goes through fill() then applies it to its own template and instant. I add a SCOPED_TRACE with the template inside fill(), because a failure in the shared helper would otherwise not say which template caused it. The expectations are non-fatal, so fill() still returns its text and the caller's comparison is reported as well.

The southern view is the one write in the phase-name test that does not use fill(), because fill() has no argument for it. It refreshes the panel by hand and calls write_template directly, so the new check would miss it. I give fill() a south parameter that defaults to false, just as write_template does, and the existing two-argument calls keep their meaning. The expected text, "Waxing gibbous" with U+1F316, stays as it is.

Comparing the panel before and after a write still leaves one order of events open. A writer could disturb the panel while it works out an {until_*} field, print a later field from the disturbed values, and restore everything at the end. The panel would look untouched and the text would be wrong. The tests here that fill a single field per template cannot reveal that, since there is no later field to spoil.

So I want a case that writes each field on both sides of {until_first_quarter}. The instant of 22 December 2026 at 02:00 universal time suits it, because the first quarter of 17 December has passed and the wait runs to January's, which is in the next lunation. For {local} the expected text is "22 Dec 2026 02:00:00", the wait, and "22 Dec 2026 02:00:00" again, separated by bars. The wait and the lone field come from separate fills, and the field names come from the program's own table, so a field added later is covered too.

The test of the {until_*} fields has a smaller fault of the same kind, an expected value that is trusted without grounds. coming_phase_times reports in known[k] whether it could compute a phase, and the loop passes times[k] - now to format_duration without looking. The times array is not initialised, so for an unknown phase the expected duration would probably come from a meaningless number. An ASSERT_TRUE on known[k] before the subtraction stops the test with a clear cause instead, and at this December instant all four phases should be known.

Two comments have to follow the behaviour. The one at the top describes fill() and where the expected values come from, and the one in the percentage test says that the fraction is read after fill(). Both would mislead once the copy is in use. The program itself needs no change: if it keeps the promise in its header, all of these checks hold, and if one fails, it points at a real fault in the writer.

@@ -17,9 +17,10 @@
 // Tests templates from the syntax check, through filling in the fields, to the finished binary.
 // check_template needs only the template and puts its reason for a refusal in the caller's buffer.
 // write_template also needs the panel's shared state, so refresh_panel must have run for the same
-// instant; the fixture's fill() does both in that order and returns the written text. Most
-// expected values are taken from that same state or from the functions for coming phases and
-// durations, with a few fixed texts beside them.
+// instant; the fixture's fill() does both in that order and returns the written text. In between
+// it copies the panel, and afterwards it checks that the writer left the panel as it was. Most
+// expected values are taken from that copy or from the functions for coming phases and durations,
+// with a few fixed texts beside them.
 TEST(CheckTemplate, AcceptsFieldsLiteralsAndDoubledBraces)
 {
     // Braces pair up from the left: "{{{local}}}" is a literal brace, the field and another
@@ -85,15 +86,71 @@
               "unknown field {" + std::string(64, 'x') + "...}; --help lists the fields");
 }
 
+// A copy of the stored panel: the texts and the values that a refresh sets.
+struct stored_panel {
+    std::string text[PANEL_SLOT_COUNT];
+    std::time_t time;
+    double phase, lit;
+    int age_days, age_hours, age_minutes;
+    double instants[LUNATION_PHASE_COUNT];
+    std::time_t times[LUNATION_PHASE_COUNT];
+};
+
+stored_panel copy_stored_panel()
+{
+    stored_panel copy{};
+    for (int slot = 0; slot < PANEL_SLOT_COUNT; ++slot) {
+        copy.text[slot] = panel_text[slot];
+    }
+    copy.time = panel_time;
+    copy.phase = phase_fraction;
+    copy.lit = illuminated_fraction;
+    copy.age_days = age_whole_days;
+    copy.age_hours = age_whole_hours;
+    copy.age_minutes = age_whole_minutes;
+    for (int phase = 0; phase < LUNATION_PHASE_COUNT; ++phase) {
+        copy.instants[phase] = lunation_instants[phase];
+        copy.times[phase] = phase_times[phase];
+    }
+    return copy;
+}
+
+// The doubles are compared exactly: a value that was put back is the same value, not a near one.
+void expect_stored_panel(const stored_panel& expected)
+{
+    for (int slot = 0; slot < PANEL_SLOT_COUNT; ++slot) {
+        EXPECT_EQ(expected.text[slot], panel_text[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(expected.time, panel_time);
+    EXPECT_EQ(expected.phase, phase_fraction);
+    EXPECT_EQ(expected.lit, illuminated_fraction);
+    EXPECT_EQ(expected.age_days, age_whole_days);
+    EXPECT_EQ(expected.age_hours, age_whole_hours);
+    EXPECT_EQ(expected.age_minutes, age_whole_minutes);
+    for (int phase = 0; phase < LUNATION_PHASE_COUNT; ++phase) {
+        EXPECT_EQ(expected.instants[phase], lunation_instants[phase]) << "phase " << phase;
+        EXPECT_EQ(expected.times[phase], phase_times[phase]) << "phase " << phase;
+    }
+}
+
 class WriteTemplateTest : public PanelZoneTest {
 protected:
-    std::string fill(const char* tmpl, std::time_t now)
+    std::string fill(const char* tmpl, std::time_t now, bool south = false)
     {
+        SCOPED_TRACE(tmpl);
         // Writing comes after the refresh and for the same instant, since the fields read the
         // state that the refresh leaves.
         refresh_panel(now);
-        return capture([&](std::FILE* out) { write_template(out, tmpl, now); });
-    }
+        panel_before = copy_stored_panel();
+        const std::string text =
+            capture([&](std::FILE* out) { write_template(out, tmpl, now, south); });
+        expect_stored_panel(panel_before);
+        return text;
+    }
+
+    // The panel of the last fill(), copied before write_template ran. Expected values come from
+    // here, because the stored panel could have been changed by the writer under test.
+    stored_panel panel_before{};
 };
 
 TEST_F(WriteTemplateTest, TextFieldsAreThePanelsTexts)
@@ -109,7 +166,7 @@
         // The angle brackets would show up a space added or lost at either end of the text.
         const std::string tmpl = std::string("<{") + names[slot] + "}>";
         const std::string text = fill(tmpl.c_str(), now);
-        EXPECT_EQ(text, std::string("<") + panel_text[slot] + ">");
+        EXPECT_EQ(text, "<" + panel_before.text[slot] + ">");
     }
     // Fixed texts as well, so that the test does more than compare the panel with itself: 16:30:20
     // less four hours is 12:30:20.
@@ -125,10 +182,10 @@
     for (std::time_t now = utc(2026, 12, 1); now < utc(2027, 1, 1); now += 86400 + 3607) {
         SCOPED_TRACE(now);
         const std::string percent = fill("{percent}", now);
-        EXPECT_EQ(percent + "% visible", panel_text[SLOT_PERCENT]);
-        // The fraction is cut and not rounded, so 0.949 gives 94. It is read after fill(), which
-        // has refreshed the panel for this instant.
-        EXPECT_EQ(percent, std::to_string(static_cast<int>(illuminated_fraction * 100)));
+        EXPECT_EQ(percent + "% visible", panel_before.text[SLOT_PERCENT]);
+        // The fraction is cut and not rounded, so 0.949 gives 94. It is the one that the refresh
+        // in fill() gave for this instant, before anything was written.
+        EXPECT_EQ(percent, std::to_string(static_cast<int>(panel_before.lit * 100)));
     }
 }
 
@@ -144,6 +201,8 @@
                                               "until_last_quarter", "until_new"};
     for (int k = 0; k < COMING_PHASE_COUNT; ++k) {
         SCOPED_TRACE(fields[k]);
+        // Without this a phase that could not be computed would give a meaningless wait.
+        ASSERT_TRUE(known[k]);
         char expected[DURATION_TEXT_SIZE];
         // The wait is the phase's time less the present one, in seconds, worded by the same
         // function that the program has for durations.
@@ -155,6 +214,23 @@
     EXPECT_EQ(fill("{until_full}", now), "1d 23h");
     // The first quarter of 17 December has passed: the next one is January's.
     EXPECT_EQ(fill("{until_first_quarter}", now).substr(0, 3), "24d");
+}
+
+TEST_F(WriteTemplateTest, FieldsReadTheSameOnBothSidesOfAnUntilField)
+{
+    use_zone(ZONE_UTC);
+    // This lunation's first quarter has passed, so {until_first_quarter} needs the next lunation,
+    // while the panel's own fields still belong to this one. A writer that let the next lunation
+    // into the panel would show it in the field that follows.
+    const std::time_t now = utc(2026, 12, 22, 2, 0, 0);
+    const std::string wait = fill("{until_first_quarter}", now);
+    for (int k = 0; k < template_field_count(); ++k) {
+        const std::string field = std::string("{") + template_field_name(k) + "}";
+        SCOPED_TRACE(field);
+        const std::string alone = fill(field.c_str(), now);
+        const std::string around = field + "|{until_first_quarter}|" + field;
+        EXPECT_EQ(fill(around.c_str(), now), alone + "|" + wait + "|" + alone);
+    }
 }
 
 TEST_F(WriteTemplateTest, PhaseFieldsNameTheDaysPhase)
@@ -169,13 +245,8 @@
               "Waxing gibbous|waxing-gibbous|\U0001F314");
     // --south mirrors the glyph alone.
     const std::time_t now = utc(2026, 12, 22, 2, 0, 0);
-    refresh_panel(now);
-    // fill() has no argument for the southern view, so this calls write_template directly, after a
-    // refresh of its own. The glyph turns from U+1F314 to U+1F316 while the name stays.
-    EXPECT_EQ(capture([&](std::FILE* out) {
-                  write_template(out, "{phase_name} {phase_glyph}", now, true);
-              }),
-              "Waxing gibbous \U0001F316");
+    // The glyph turns from U+1F314 to U+1F316 while the name stays.
+    EXPECT_EQ(fill("{phase_name} {phase_glyph}", now, true), "Waxing gibbous \U0001F316");
 }
 
 TEST_F(WriteTemplateTest, LiteralsAndBracesPassThrough)
